When a recorded show goes wrong, the sequence tests often hide what went wrong. A trace of the wrong length yields only two counts, an unexpected first request makes the start-time test throw or compare a meaningless number, and output that breaks off early in the noise is read past its end. A failed run does not say how the child ended. These failures should name the first wrong request, the bad seed line or the child's end, and the checks should stay inside the data. The edge-draw test should also check every tone, not just the edge ones.

These tests are fine while the show is correct. The trouble starts when it is not, which is the only time their messages matter. Several checks assume that the recording has the right shape before they have established it, or they stop before saying anything useful. I want a bad recording to produce an ordinary failure that points at the first thing that is wrong.

The clearest case is the exact-trace check. It asserts that `recording.trace.size()` equals `expected.size()` and only then compares request by request. If the show skips one draw early on, the sizes differ by one, the assertion ends the test, and the loop with its `"request " << i` message never runs. The reader gets two large numbers and has to compare the trace by hand to find the place.

A small example shows the difference. Suppose the expected requests are `seed 7`, `pause @3` and `draw 41 @5`, and the recording holds only `seed 7` and `draw 41 @5`. Today the failure says that 2 is not 3. With `same_requests` it says that request 1 was recorded as `draw 41 @5` where `pause @3` was expected, and it still gives both counts at the end.

The size assertion is there for a reason: it keeps the indexing within both vectors. Merely moving it after the loop would therefore be wrong, because the loop would then run past the end of a recording that merely stops early. `same_requests` instead walks while both lists still have a request and the two are equal, and it succeeds only if that walk reaches the end of both. If one list is a prefix of the other, the shorter side is reported as `nothing` at the index where it stops.

I return a `testing::AssertionResult` rather than calling `ASSERT_EQ` inside a helper. A failure is then attributed to the line of the test that asked, and the result can itself be checked. It also lets the calling test go on to its remaining checks when those do not depend on the trace.

The start-time test has a different weakness. It takes `recording.trace[0].substr(5)` and hands it to `std::stoul` without ever checking that the request is a seed. For `pause @1200` the remainder is ` @1200`, and `std::stoul` throws `std::invalid_argument`. For a four-character line such as `seed`, `substr(5)` itself throws `std::out_of_range`. Neither exception shows the offending request.

For `tone 1000 1 @1200` it is quieter still: the remainder starts with 1000, so the test compares 1000 with the current time and complains that the seed is too small, although no seed was recorded there at all. `read_seed` refuses that line and quotes it, so the failure describes the real problem, which is a wrong first request.

To decide what counts as a seed request, I read the word and the number and then build `"seed "` plus that number again, which must equal the whole request. This one comparison rejects other requests, a missing number, trailing text such as `seed 17x`, and a value that does not fit, such as `seed 4294967296`. Reading straight into a `std::uint32_t` also matches what `find_seed` takes, so the casts on its arguments are no longer needed. The bounds against `before` and `after` are unchanged.

The noise check has an actual out-of-range read. The loop indexes `recording.output[noise_start + i]` for each entry of `noise`, and the count of characters after the credits is compared only afterwards. If the output ends right after `credits_text`, index 0 reads the string's terminator, and index 1 is already beyond what `operator[]` allows. The count check that would explain the failure comes too late to prevent that.

I put the count check first but leave it as an `EXPECT_EQ`, followed by an `ASSERT_GE` on the number of characters that the loop reads. Making the count fatal would be simpler, but then a show that writes one click too few would hide whether its first characters are right. With the two checks together, a slightly wrong count is reported and the characters are still compared, while output too short for the loop stops the test before any invalid access.

The edge-draw test also asserts on `tones.size()` first and then looks only at the tones in `melody`. Using `same_requests` there means building the full list, which is easy, because the rest of the melody is scripted with draw 1234. That gives 1234 % 3000 + 10 = 1244 Hz and 1234 % 100 + 10 = 44 ms. The clicks should all be `tone 1000 1`, the request that the model of the show probably already expects of each one. So the check becomes stricter as well as clearer.

In `record_show`, a failed run is currently reported through an `EXPECT_TRUE` on two wait macros, which prints little more than that the expression was false. `spawn` makes a child exit 126 when it cannot set up its streams and 127 when it cannot exec its program, so the number separates a missing binary from a failing show. `how_it_ended` gives the exit status or the signal, and falls back to the raw value, which covers the -1 of a child that has not ended. The message also names the directory, since `make_temp_dir` keeps the files after a failure.

I considered making a failed run fatal by turning `record_show` into a void function with an out parameter. The comment there says that the caller deliberately still gets whatever was written, and that becomes more useful once the comparison can say where a recording stops. So I leave that behaviour alone and improve only the message.

The two helpers with real logic deserve small tests of their own, because a passing show never takes their failure paths. For `same_requests` I want equal lists to pass, and the exact message for a skipped request, a recording that stops early and one that runs on. For `read_seed` I want the value from `seed 1765630000` and a refusal of the malformed lines discussed above. Those tests need no child process. None of this asks anything new of the show except the complete list of tones in the edge-draw test, and that follows from the scripted draws.

@@ -20,6 +20,16 @@
     std::string output;
     std::vector<std::string> trace;
 };
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the recorded show in a fresh directory and reads both files only after the child has
 // exited, since the recorder writes them as its stage is destroyed.
@@ -34,7 +44,8 @@
     const ChildExit result = run_child(run);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed run is noted here
     // and the caller still gets whatever was written.
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << how_it_ended(result.status) << ", files in " << dir;
 
     Recording recording;
     recording.output = read_file(dir + "/out");
@@ -76,7 +87,61 @@
     return trace;
 }
 
+// Whether both lists hold the same requests. If not, the message names the first that differs, also
+// where one list merely stops early: the two sizes alone would not say where the show went wrong.
+testing::AssertionResult same_requests(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    if (i == recorded.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    auto request = [i](const std::vector<std::string>& requests) {
+        return i < requests.size() ? "\"" + requests[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "request " << i << ": recorded " << request(recorded) << ", expected " << request(expected)
+           << " (" << recorded.size() << " recorded, " << expected.size() << " expected)";
+}
+
+// Reads the number of a request like "seed 1765630000"; any other request is refused.
+testing::AssertionResult read_seed(const std::string& request, std::uint32_t& seed)
+{
+    std::istringstream words(request);
+    std::string name;
+    words >> name >> seed;
+    // The number must give the whole request again, which rules out other requests, trailing text
+    // and numbers too large for a seed.
+    if (request == "seed " + std::to_string(seed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << request << "\" is not a seed request";
+}
+
 }  // namespace
+
+TEST(ShowSequence, FirstDifferingRequestIsNamed)
+{
+    const std::vector<std::string> full = {"seed 7", "pause @3", "draw 41 @5"};
+    const std::vector<std::string> skipping = {"seed 7", "draw 41 @5"};
+    const std::vector<std::string> stopped = {"seed 7", "pause @3"};
+    EXPECT_TRUE(same_requests(full, full));
+    EXPECT_STREQ(same_requests(skipping, full).message(),
+                 "request 1: recorded \"draw 41 @5\", expected \"pause @3\" (2 recorded, 3 expected)");
+    EXPECT_STREQ(same_requests(stopped, full).message(),
+                 "request 2: recorded nothing, expected \"draw 41 @5\" (2 recorded, 3 expected)");
+    EXPECT_STREQ(same_requests(full, stopped).message(),
+                 "request 2: recorded \"draw 41 @5\", expected nothing (3 recorded, 2 expected)");
+}
+
+TEST(ShowSequence, OnlyASeedRequestIsReadAsASeed)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(read_seed("seed 1765630000", seed));
+    EXPECT_EQ(seed, 1765630000u);
+    for (const char* request : {"", "seed", "seed ", "seed 17x", "seed 4294967296", "pause @1200", "tone 1000 1 @1200"})
+        EXPECT_FALSE(read_seed(request, seed)) << request;
+}
 
 TEST(ShowSequence, FixedSeedGivesExactOutputTonesAndOrder)
 {
@@ -85,11 +150,7 @@
 
     Show show = expected_show(seed);
     EXPECT_EQ(recording.output, show.title + show.after_pause);
-    std::vector<std::string> expected = expected_trace(seed);
-    // Equal sizes keep the indexing below within both vectors.
-    ASSERT_EQ(recording.trace.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(recording.trace[i], expected[i]) << "request " << i;
+    EXPECT_TRUE(same_requests(recording.trace, expected_trace(seed)));
 }
 
 TEST(ShowSequence, SeedIsTheStartTime)
@@ -99,14 +160,13 @@
     std::time_t after = std::time(nullptr);
 
     ASSERT_FALSE(recording.trace.empty());
-    // Skips the five characters of "seed ": "seed 1765630000" gives 1765630000.
-    unsigned long seed = std::stoul(recording.trace[0].substr(5));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(recording.trace[0], seed));
     EXPECT_GE(seed, static_cast<unsigned long>(before));
     EXPECT_LE(seed, static_cast<unsigned long>(after));
     // With both ends of the search the same, only the recorded seed can match, so the output must
     // really come from it.
-    EXPECT_EQ(find_seed(recording.output, static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed)),
-              static_cast<long long>(seed));
+    EXPECT_EQ(find_seed(recording.output, seed, seed), static_cast<long long>(seed));
 }
 
 TEST(ShowSequence, EdgeDrawsGiveEdgePitchesLengthsAndCharacters)
@@ -156,15 +216,22 @@
     for (const std::string& line : recording.trace)
         if (line.compare(0, 5, "tone ") == 0)
             tones.push_back(line.substr(0, line.find(" @")));
-    ASSERT_EQ(tones.size(), melody_tones + clicks);
-    for (std::size_t i = 0; i < std::size(melody); ++i)
-        EXPECT_EQ(tones[i], "tone " + std::to_string(melody[i].tone.hertz) + " "
-                                + std::to_string(melody[i].tone.milliseconds));
+    // The rest of the melody is scripted with draw 1234: 1234 % 3000 + 10 and 1234 % 100 + 10.
+    const Tone filler = {1244, 44};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < melody_tones; ++i) {
+        const Tone& tone = i < std::size(melody) ? melody[i].tone : filler;
+        expected.push_back("tone " + std::to_string(tone.hertz) + " " + std::to_string(tone.milliseconds));
+    }
+    expected.insert(expected.end(), clicks, "tone 1000 1");
+    EXPECT_TRUE(same_requests(tones, expected));
 
     std::size_t noise_start = recording.output.find(credits_text);
     ASSERT_NE(noise_start, std::string::npos);
     noise_start += std::strlen(credits_text);
+    EXPECT_EQ(recording.output.size() - noise_start, clicks);
+    // A wrong count still lets the first characters be compared, as long as the loop finds them all.
+    ASSERT_GE(recording.output.size() - noise_start, std::size(noise));
     for (std::size_t i = 0; i < std::size(noise); ++i)
         EXPECT_EQ(recording.output[noise_start + i], noise[i].character) << "noise draw " << noise[i].draw;
-    EXPECT_EQ(recording.output.size() - noise_start, clicks);
-}
+}
